The seven input texts of a calculation are put together in two different ways: `tamrisk_calculate` and `tamrisk_line_formulas` use `InputOf`, while `tamrisk_history_add` and `tamrisk_link_encode` use `InputFrom`. `WriteInputs` then spells out the same field order a third time. Nothing ties the three together, so one slip could fill a field from the wrong text in one entry point only. Please rewrite this so that the field order is stated once, every entry point builds its input the same way, and a wrong number of texts fails to compile. The exported signatures and the answers must stay as they are.

The present code turns the page's seven input texts into a `tamrisk::RunInput` twice. `InputOf` takes fifteen parameters, seven pointers each followed by a length and then the year, and assigns the fields one by one. `InputFrom` takes an array of pointers and an array of lengths, and fills the same seven fields through a local array of `std::string` pointers. Both produce the same kind of value, so the only real difference between them is how the caller has to pack its arguments.

The order of the fields is then written a third time in `WriteInputs`, which chains seven `value` calls to produce the `fields` array of the JSON. That order has to agree with the one in `InputFrom`, because both stand for the same seven positions: Param_1, Sub_Unit_1, Unit_1, Param_2, Sub_Unit_2, Unit_2, Unit_3. Today the agreement holds only because someone wrote the same list carefully each time.

All seven texts have the same type, so the compiler is little help here. If `param2` and `subUnit2` changed places in one of the lists, everything would still compile, and the result would be a kept calculation or a link that differs from what the user typed. The same goes for the parallel `texts` and `sizes` arrays: a length standing in the wrong slot is still a `size_t`, and the pairing of a text with its own length exists only by position across two separate lines.

The need is therefore one statement of the order that both directions use. I put it in a table of pointers to members, `InputFields`, with one entry per field. Filling an input walks the table and assigns through `input.*InputFields[i]`; writing an input walks the same table and reads through `input.*field`. If a field were ever moved in that table, reading and writing would move together, although the order of the exported parameters would of course still have to follow.

I considered keeping `InputFrom` as the shared function and having the two calculation entry points build `texts` and `sizes` arrays too. That removes one function, but it spreads the weaker convention, where a text and its length are separated and the number 7 is a bare loop bound. I also considered keeping the fifteen-parameter `InputOf` for everyone. It would work for the history and the link, but a call with fifteen loose arguments is exactly where a mix-up is hardest to see.

What I prefer is that each caller pairs a pointer with its length through `View`, which the other entry points already use for their texts. `InputOf` then takes a braced list of `std::string_view`, so a call reads as seven texts and, where a calculation is run, the year. `View` is declared further down than `InputOf`, but only the exported functions call it for this purpose, and they come after both.

For the count I make `InputOf` a template on the length of the array it receives and compare that length with `InputFields.size()` in a `static_assert`. A parameter of type `std::array<std::string_view, 7>` would look simpler, but aggregate initialisation accepts fewer elements than the array holds and leaves the rest empty, so a forgotten text would silently become an empty field. Deducing the length from the braces turns both a missing and an extra text into a compile error.

The `static_assert` cannot catch two texts that are exchanged within a call, since all of them are views. The call sites are short enough that such an exchange is easy to spot, and the order they must follow is now documented in one place right beside `InputFields`. Making the order itself checkable would need a distinct type for each field, which is far too much machinery for a thin bridge.

The year needs a small decision. `InputFrom` never sets `thisYear`, so it keeps the default of 0 that `RunInput` gives it, while `InputOf` always sets it. I give the parameter a default of 0, which leaves kept calculations and links with exactly the value they have now. The history header says that the year is not kept, and a link read back also carries 0, so no caller there has a year to pass.

Take the inputs "10", " ", "V", "5", " ", "Ω" and " 指定なし". Under the present lines, `InputFrom` sets `param1` to "10", `unit1` to "V", `param2` to "5" and `unit2` to the two bytes of "Ω", and `WriteInputs` gives `"fields":["10"," ","V","5"," ","Ω"," 指定なし"]`. Under the new lines, the table visits the same members in the same order, so the input and the JSON are identical to the last byte.

As a second example, suppose someone adding another entry point forgets the filter and passes six texts. With the present `InputFrom`, the arrays decay to pointers, the call compiles, and the loop still goes to a seventh element that was never supplied. With the new `InputOf`, the deduced length is 6, the assertion compares it with 7, and the build stops with a message about the seven texts.

Texts with a NUL inside them must survive, because the page passes lengths for that reason. A `std::string_view` built from a pointer and a size keeps all its bytes, and `assign` from a view copies the full size, so an entry such as "1", NUL, "2" stays three bytes long. An empty text still gives an empty string. Each field is still a copy owned by the `RunInput`, so nothing depends on the page's buffers after the call has returned.

Memory failures also behave as before. The strings are still allocated while `InputOf` runs, and every call to it sits inside the lambda handed to `Guarded`, so a failed allocation reaches the same handler and the same failure value. The temporary array of views lives on the stack until the end of the call expression and allocates nothing itself. `<array>` is already included, so no new header is needed.

A test should pin down the field order from the outside, with seven texts that all differ, so that any exchange shows. Encoding such an input with `tamrisk_link_encode`, decoding the fragment and comparing `fields` covers both directions, and adding it with `tamrisk_history_add` and reading it back covers the history. The decoder accepts only catalogue texts, so the link case needs real prefixes and units, for example "k" and "m" as the prefixes. For the calculation, comparing the output of `tamrisk_calculate` with that of `tamrisk::Calculate` for an input of the same texts and year is enough.

@@ -128,20 +128,27 @@
   return out;
 }
 
-// The seven input texts, each with its length, and the year, as a run takes them.
-tamrisk::RunInput InputOf(const char* param1, size_t param1Size, const char* subUnit1,
-                          size_t subUnit1Size, const char* unit1, size_t unit1Size,
-                          const char* param2, size_t param2Size, const char* subUnit2,
-                          size_t subUnit2Size, const char* unit2, size_t unit2Size,
-                          const char* unit3, size_t unit3Size, int thisYear) {
+// The seven input texts in the order in which the page hands them in and
+// gets them back: the one place that says which text is which field.
+constexpr std::array InputFields = {
+    &tamrisk::RunInput::param1,    // Param_1
+    &tamrisk::RunInput::subUnit1,  // Sub_Unit_1
+    &tamrisk::RunInput::unit1,     // Unit_1
+    &tamrisk::RunInput::param2,    // Param_2
+    &tamrisk::RunInput::subUnit2,  // Sub_Unit_2
+    &tamrisk::RunInput::unit2,     // Unit_2
+    &tamrisk::RunInput::unit3,     // Unit_3
+};
+
+// The input made of the seven texts, in the order of InputFields, and the
+// year, which only a calculation run needs. The number of texts is checked
+// as the call is compiled: a text left out would otherwise pass for an
+// empty one.
+template <size_t N>
+tamrisk::RunInput InputOf(const std::string_view (&texts)[N], int thisYear = 0) {
+  static_assert(N == InputFields.size(), "an input is made of exactly seven texts");
   tamrisk::RunInput input;
-  input.param1.assign(param1, param1Size);
-  input.subUnit1.assign(subUnit1, subUnit1Size);
-  input.unit1.assign(unit1, unit1Size);
-  input.param2.assign(param2, param2Size);
-  input.subUnit2.assign(subUnit2, subUnit2Size);
-  input.unit2.assign(unit2, unit2Size);
-  input.unit3.assign(unit3, unit3Size);
+  for (size_t i = 0; i < N; ++i) (input.*InputFields[i]).assign(texts[i]);
   input.thisYear = thisYear;
   return input;
 }
@@ -219,9 +226,11 @@
                                            const char* unit2, size_t unit2Size,
                                            const char* unit3, size_t unit3Size, int thisYear) {
   return Guarded([&] {
-    const tamrisk::RunInput input = InputOf(param1, param1Size, subUnit1, subUnit1Size, unit1, unit1Size,
-                                            param2, param2Size, subUnit2, subUnit2Size, unit2, unit2Size,
-                                            unit3, unit3Size, thisYear);
+    const tamrisk::RunInput input = InputOf(
+        {View(param1, param1Size), View(subUnit1, subUnit1Size), View(unit1, unit1Size),
+         View(param2, param2Size), View(subUnit2, subUnit2Size), View(unit2, unit2Size),
+         View(unit3, unit3Size)},
+        thisYear);
     lastRun = tamrisk::Calculate(input);
     return (lastRun.failed ? 1 : 0) | (lastRun.invalidInput ? 2 : 0);
   }, -1);
@@ -242,9 +251,11 @@
                                                        const char* unit3, size_t unit3Size,
                                                        int thisYear) {
   return Guarded([&] {
-    const tamrisk::RunInput input = InputOf(param1, param1Size, subUnit1, subUnit1Size, unit1, unit1Size,
-                                            param2, param2Size, subUnit2, subUnit2Size, unit2, unit2Size,
-                                            unit3, unit3Size, thisYear);
+    const tamrisk::RunInput input = InputOf(
+        {View(param1, param1Size), View(subUnit1, subUnit1Size), View(unit1, unit1Size),
+         View(param2, param2Size), View(subUnit2, subUnit2Size), View(unit2, unit2Size),
+         View(unit3, unit3Size)},
+        thisYear);
     const tamrisk::ExplainedRun run = tamrisk::CalculateExplained(input);
     Json json(lastText);
     json.array();
@@ -468,19 +479,12 @@
 
 namespace {
 
-tamrisk::RunInput InputFrom(const char* const* texts, const size_t* sizes) {
-  tamrisk::RunInput input;
-  std::string* fields[] = {&input.param1, &input.subUnit1, &input.unit1, &input.param2,
-                           &input.subUnit2, &input.unit2, &input.unit3};
-  for (size_t i = 0; i < 7; ++i) fields[i]->assign(texts[i], sizes[i]);
-  return input;
-}
-
+// The member `fields`: the seven texts in the order of InputFields, in which
+// InputOf takes them.
 void WriteInputs(Json& json, const tamrisk::RunInput& input) {
-  json.key("fields").array()
-      .value(input.param1).value(input.subUnit1).value(input.unit1)
-      .value(input.param2).value(input.subUnit2).value(input.unit2).value(input.unit3)
-      .end();
+  json.key("fields").array();
+  for (const auto field : InputFields) json.value(input.*field);
+  json.end();
 }
 
 }  // namespace
@@ -518,10 +522,10 @@
     const char* output, size_t outputSize) {
   return Guarded([&] {
     tamrisk::HistoryRead read = tamrisk::ParseHistory(View(text, textSize));
-    const char* texts[] = {p1, m1, u1, p2, m2, u2, f};
-    const size_t sizes[] = {p1Size, m1Size, u1Size, p2Size, m2Size, u2Size, fSize};
     tamrisk::HistoryEntry entry;
-    entry.input = InputFrom(texts, sizes);
+    entry.input = InputOf({View(p1, p1Size), View(m1, m1Size), View(u1, u1Size),
+                           View(p2, p2Size), View(m2, m2Size), View(u2, u2Size),
+                           View(f, fSize)});
     entry.time.assign(time, timeSize);
     entry.result = tamrisk::FirstResultLine(View(output, outputSize));
     const bool added = tamrisk::AddToHistory(read.entries, std::move(entry));
@@ -552,9 +556,10 @@
     const char* p2, size_t p2Size, const char* m2, size_t m2Size, const char* u2, size_t u2Size,
     const char* f, size_t fSize) {
   return Guarded([&] {
-    const char* texts[] = {p1, m1, u1, p2, m2, u2, f};
-    const size_t sizes[] = {p1Size, m1Size, u1Size, p2Size, m2Size, u2Size, fSize};
-    lastText = tamrisk::EncodeLink(InputFrom(texts, sizes));
+    const tamrisk::RunInput input = InputOf({View(p1, p1Size), View(m1, m1Size), View(u1, u1Size),
+                                             View(p2, p2Size), View(m2, m2Size), View(u2, u2Size),
+                                             View(f, fSize)});
+    lastText = tamrisk::EncodeLink(input);
     return Returned(lastText);
   }, static_cast<const char*>(nullptr));
 }
